The island battle test can pass while the panel misbehaves. It judges silence and "told once" by comparing how many tip labels are up before and after. A new tip replaces the one shown before, so that number can stay the same when a gain is told again, or when a lost fight is wrongly announced. Make the test fail in those cases, and make sure a tip left from an earlier visit cannot hide a new one. The garrison card test should also confirm that the refusal's tip is gone and does not come back when the card is accepted.

The weak point is what `tipCount()` measures. Its comment calls the result the tips shown so far, but the function only counts the `TDLabelTTF` children of the container that `getTipContainer()` returns at that moment. `RisingTextLayer` holds one current tip: each new tip replaces the one before, and the container is null between tips. So the number describes what is up now and does not grow as more tips are told.

The island battle test relies on it growing. It stores `before` at the start of a round and `shown` after the first visit, then expects the same number later as proof that nothing was told. Its own comment admits that tips of earlier rounds may still be in the container. With such a leftover in place, a newly told tip of the same shape takes its place and the comparison still holds.

Take the round won in copper. After 3.5 seconds the tip reads "Island taken! 900 copper for your coffers.", and `shown` is 1, given one label per tip. Suppose the battle record survived and the second visit told the gain again. The new tip would replace the old one, `tipCount()` would again be 1, and the "told once" check would compare 1 with 1 and pass. That is exactly the fault the check is meant to catch.

The silent rounds have the same hole. The "lost" record follows the round won in experience, whose tip may still be held. In that case `before` is 1, and a gain wrongly told for the lost fight also leaves 1, so the "no tip" check passes. The check made one second after entry, under the opening effect, is weakened in the same way from the second round on.

Two things are needed. First, a round must start with no tip up, and so must its second visit. Second, silence has to be judged by the texts that appear over a stretch of time, because a number read at a single moment cannot tell one tip from its replacement.

For the first, I let the tip fade on its own scene before that scene is left. The garrison test already waits five seconds for this purpose, and a tip stays up for about two, so the same wait is ample here. After it the count must be 0, and I assert that. I also assert 0 at the start of each round, so that a leftover shows up as a failure of its own and does not quietly weaken the later checks.

For the second, I add a small fixture helper, `tipsDuring`, that lets game time pass in half-second steps and reads `tip()` after each one. It lists a text when it comes up and does not repeat it while it stays. `tip()` answers an empty string between tips, so the same text told again after a gap is listed a second time. A tip lasts about two seconds, so looks half a second apart find it wherever in the stretch it starts, unless it comes up after the last look or is replaced before the next one.

A simpler repair would be to wait for the fade and keep reading the count once at the end of each visit. I decide against it because a single reading at 3.5 seconds misses a tip that came up just after the first second and has already gone. Comparing only the final text has the same gap. Watching the whole stretch costs a few more drawn frames, which is cheap.

With the new lines the copper round gives these values. The count is 0 one second after entry. `tipsDuring(2.5f)` then looks at 1.5, 2.0, 2.5, 3.0 and 3.5 seconds after entry and returns a list holding only the copper text. After the fade the count is 0 again. The second visit makes seven looks over 3.5 seconds and must return an empty list. If the gain were told again there, the list would hold the copper text and the comparison would fail.

For the lost fight the expected list is empty from the start, so any text during the first visit fails the test and is printed in the message. I keep the direct comparison of `c.tip` with `tip()` at 3.5 seconds, because the present test requires a won battle's text to be up at that point. As `c.tip` is empty for the silent records, that one line serves both kinds of round and the branch is no longer needed. The check that the battle record is null after the first visit stays as it is.

The garrison test has a smaller version of the same problem. It waits for the refusal's tip to fade but never confirms that it has. I assert that the count is 0 after the wait, and after the accepted reply I check that the tip is not the refusal text. I do not require an empty tip there, because the panel may well announce the success in words of its own, and these lines do not settle that.

The comments have to follow. The fixture's description speaks of counting labels, and the comment on `tipCount()` promises a running total; both would mislead the next person who writes a silence check here. What the tests should pin down is that each gain appears once on the visit after the battle, that the next visit shows no tip, and that records without a won island battle show none on either visit. Only the tests change; the panel and the tip layer keep their behaviour.

@@ -19,8 +19,9 @@
 using arena_test::Names;
 
 // Enters the contest with rooms already supplied and works the panel over its map. Marks are read
-// by node path and tips by counting labels, while the battle record is planted before entry
-// because the panel reads it when the scene opens.
+// by node path and tips by their texts while time passes, with a count of labels to show that no
+// tip is up. The battle record is planted before entry because the panel reads it when the scene
+// opens.
 class ContestIslandLayerTest : public island_test::IslandTest {
 protected:
     // Returns a list and not one number, so that two marks at once or none at all also fail the
@@ -35,7 +36,9 @@
         }
         return marked;
     }
-    // The tips shown so far (the tip layer keeps them until they fade on its scene).
+    // The labels of the tip that is up now, 0 between tips. A new tip replaces the one before, so
+    // an unchanged count is no proof that nothing was told: only 0 is. A tip fades on its own scene,
+    // so let it go before that scene is left.
     static int tipCount()
     {
         // Without a tip layer or a container the count is simply 0, so the helper also works
@@ -50,6 +53,24 @@
             }
         }
         return count;
+    }
+    // Lets that much game time pass and lists the tips that come up meanwhile, in order. A tip stays
+    // for about two seconds, so a look every half second is enough to find it. A text is listed once
+    // while it stays, and again when it returns after a gap.
+    Names tipsDuring(float duration)
+    {
+        constexpr float kLook = 0.5f;
+        Names told;
+        std::string last;
+        for (float passed = 0.0f; passed < duration; passed += kLook) {
+            seconds(kLook);
+            const std::string now = tip();
+            if (!now.empty() && now != last) {
+                told.push_back(now);
+            }
+            last = now;
+        }
+        return told;
     }
     static JsonCore::Value& battle() { return BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord; }
     // Replaces the whole item section with an empty one. It has to run before the contest is
@@ -96,11 +117,13 @@
     EXPECT_EQ(0, panel()->garrisonEndTime());
     // The refusal's tip fades before the card is used again.
     seconds(5.0f);
+    EXPECT_EQ(0, tipCount()) << "the refusal's tip has gone";
 
     reply("island.use_garrison_card", R"({"code": 0, "data": {"error": 0, "garrison_cd": 7200}})");
     press("GarrisonBtn");
     ASSERT_TRUE(overlay_test::pressDialog());
     settle();
+    EXPECT_NE("You hold no island to guard.", tip()) << "an accepted card is not refused";
     // 7200 seconds from the reply are two hours exactly.
     EXPECT_EQ("02:00:00", shownText("StationCDBmFont"));
     // The clock jumps the full two hours at once, and the second that follows gives the panel a
@@ -145,28 +168,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         battle() = json(c.record);
-        // Tips of earlier rounds may still be in the container, so each round compares with its
-        // own starting count.
-        const int before = tipCount();
+        // What the first visit should tell: the gain, or nothing at all.
+        const Names gain = std::string(c.tip).empty() ? Names{} : Names{c.tip};
+        // A tip left from an earlier round could hide one told in this round.
+        EXPECT_EQ(0, tipCount()) << "no tip of an earlier round";
         enterContest("copper", gradeOneRooms());
         seconds(1.0f);
-        EXPECT_EQ(before, tipCount()) << "not under the opening effect";
+        EXPECT_EQ(0, tipCount()) << "not under the opening effect";
         // With the second already passed this makes 3.5 seconds after entry, by which time the
         // opening effect has given way to the tip.
-        seconds(2.5f);
-        if (std::string(c.tip).empty()) {
-            EXPECT_EQ(before, tipCount()) << "no tip";
-        } else {
-            EXPECT_EQ(c.tip, tip());
-        }
+        EXPECT_EQ(gain, tipsDuring(2.5f));
+        EXPECT_EQ(c.tip, tip()) << "still up, or no tip";
         EXPECT_TRUE(battle().isNull()) << "cleared";
 
-        const int shown = tipCount();
+        // The tip fades on its own scene, so that the second visit starts without one.
+        seconds(5.0f);
+        EXPECT_EQ(0, tipCount()) << "the gain's tip has gone";
         // A second visit of the same 3.5 seconds would show the tip again if the record had
         // survived the first.
         enterContest("copper", gradeOneRooms());
-        seconds(3.5f);
-        EXPECT_EQ(shown, tipCount()) << "told once";
+        EXPECT_EQ(Names{}, tipsDuring(3.5f)) << "told once";
     }
 }
 
